When the customer's record arrives after a refresh, it overwrites the telephone, postcode, e-mail and address edits. A change the investor has typed but not yet got through to the counter disappears, and a later submit would send the old value instead. A refresh should keep those typed texts as long as the record still belongs to the customer on the form, and the form should say so and let the investor see what the counter holds. Texts the counter has accepted, and texts typed for a different customer, should still give way to the record.

OnCustomerInfoAnswer loops over every field of the record and calls SetDlgItemText for each one, whether or not the investor may change it. The comment above the loop admits the consequence: a refresh discards whatever was typed since the last answer. For a read-only field that is right. For the four editable fields it throws away work, and the form gives no sign that it happened.

A concrete case shows the harm. The counter holds the telephone 02012345678, and the investor types 02066667777 and then refreshes. Under the present lines, the answer puts 02012345678 back into the edit. If the investor does not notice and presses the submit button, the old number goes out in telno. With the change, the edit still shows 02066667777 after the answer, so a submit sends that number.

The form therefore has to know which edits hold something the investor typed. QLineEdit already tracks this: isModified is true after user input and false after setText. I use that flag instead of comparing the edit with the last record, because a comparison would also count text that the program itself puts into an edit. It also gives the investor a way back, since undoing the typing down to the filled value makes isModified false again, and the next refresh fills the edit as before.

Keeping typed text unconditionally would be dangerous. If a refresh follows a change of account, one person's telephone would stay on the form beside another person's identity, and Submit takes idtype and idno from the new record. A single submit would then write the wrong telephone to the wrong customer. The typed texts may survive only when the new record belongs to the customer already shown.

The form itself can answer that question. The edits the investor cannot change still show the previous record when the new one arrives, so ShowsCustomer compares each of them with the text the new record would give. This has to happen before the loop fills the first edit, otherwise the new record would be compared with itself. It needs no extra state, and it fails in the safe direction: any difference leads to the overwriting that happens today.

The first answer after the form is made follows from the same rule. The read-only edits are still empty, so a record that gives any of them a value counts as a different customer, and text typed before it arrives is replaced, as it is now. I accept that, because such text was typed before the form showed whose record it was changing. If an answer brings no row while a customer is shown, the edits are emptied, also as now.

A typed text must not stay protected forever. Once the counter has accepted a change, the next refresh should show the counter's version again, for instance if it normalises an address. An answer to 410320 that parses as a text table is that acceptance. A refusal arrives as an error answer with another function code, so it takes the early return and leaves the flags alone. A timeout says nothing about whether the change was applied, so the typed texts stay protected there too.

Clearing the flag on every edit when the answer arrives would be wrong. The submit button is held while the request is out, but I see nothing in these lines that disables the edits, so the investor can keep typing. If 02066667777 is sent and the edit reads 02066668888 when the answer comes, the second number is still unsent. For this reason each edit remembers the text that went out, and the answer clears the flag only where the edit still shows that text.

I keep the sent text as a dynamic property on the edit. A new member would belong in the class declaration, and the text has the edit's lifetime anyway. RememberSent runs before SendTableRequest, so the property is in place whatever happens during the send. If the send fails, the leftover property does no harm, because it is read only when an answer matches a nonzero m_changeId, and every later submit overwrites it first. Filling an edit from the record also drops the property, so an answer for one customer cannot settle text typed for another.

Keeping the typed text creates a new question for the investor, who no longer sees what the counter holds. Each kept edit gets a tooltip with the record's text, and the notice gains a second line that mentions the kept changes and points to the tooltip. In the example, the edit shows 02066667777 and its tooltip gives 02012345678. When nothing is kept, the notice is set to exactly kNoticeText, so the ordinary form reads as it does today.

QToolTip decides for itself whether a text is rich text, and an address may contain characters such as an ampersand or an angle bracket. I wrap the tooltip in a span and escape the record's text, so the record is displayed as it is written. The tooltip stays on the investor's own screen and nothing is logged, which matters because the data is personal.

The order in OnOwnEvent matters as well. Tip opens a message box, and other events may be handled while it is open, including a record answer from a refresh. Settling the sent texts before Tip means such an answer already finds the accepted edits unprotected. The tooltips and the extra notice line go at the same moment, because the values they describe may have just been replaced at the counter.

After filling an edit I call setModified(false) explicitly. SetDlgItemText probably ends in setText, which would reset the flag by itself, but the protection should not depend on that. Submit's checks, the row it sends and the messages it shows are untouched, so code that calls Submit gets the same requests as before for the same edit contents.

Tests should type through key events, because text set with SetDlgItemText does not count as typed. One test should type a telephone, refresh with the same identity and expect the typed text, the tooltip and the longer notice, while an untouched postcode takes the record's new value. A second should answer with another identity and expect every edit to follow the record. Others should show that an accepted change gives way at the next refresh, that text typed after sending does not, and that a timeout or an error answer leaves the typed text protected.

@@ -1,10 +1,12 @@
 /*
  * Shows the customer's record in line edits, lets four of them be changed, and sends those four to
  * the counter as request 410320. Refresh asks for the record and OnCustomerInfoAnswer copies it
- * into the edits; Submit checks the typed texts and sends one row; OnOwnEvent picks out that
+ * into the edits, except where the investor typed something for the same customer that the counter
+ * has not accepted yet; Submit checks the typed texts and sends one row; OnOwnEvent picks out that
  * request's answer or timeout by its id. Two members carry the state: m_customer points into the
  * base's answer table and gates both filling and submitting, and a nonzero m_changeId means a
- * change is still out.
+ * change is still out. What is typed and what was sent is kept by the edits themselves: the
+ * modified flag of QLineEdit marks a text as unsent, and a property holds the text last sent.
  */
 #include "Business/Mirelle/Customer/CModifyCustInfoView.h"
 
@@ -22,10 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 using Field = mirelle::CCustInfoConfirmDlg::SField;
+
+// The property of an editable field's edit that holds its text as the last change carried it.
+constexpr const char* kSentText = "sentText";
+// The notice's second line while a refresh has left typed texts in place.
+constexpr const char* kKeptText = "已保留您尚未提交成功的修改，柜台登记的内容见输入框的悬停提示。";
 
 // The fields the investor may change, each with its star.
 bool IsEditable(int id)
@@ -40,6 +49,76 @@
     // undefined.
     const char* value = table.GetValue(row, column);
     return value != nullptr ? value : "";
+}
+
+// The edit of a field the investor may change; null for the other fields.
+QLineEdit* EditableEdit(const CWidgetWnd& view, int id)
+{
+    return IsEditable(id) ? qobject_cast<QLineEdit*>(view.GetDlgItem(id)) : nullptr;
+}
+
+// Whether the fields the investor cannot change already show the customer of this answer.
+bool ShowsCustomer(const CWidgetWnd& view, const CTextTable* customer, ITradeBusiWndManager* manager)
+{
+    for (const Field& field : mirelle::CCustInfoConfirmDlg::Fields()) {
+        if (!IsEditable(field.id) &&
+            view.GetDlgItemText(field.id) != mirelle::CCustInfoConfirmDlg::FieldText(customer, field, manager))
+            return false;
+    }
+    return true;
+}
+
+// The edit holds nothing unsent: its text was read from the counter or accepted by it.
+void MarkSettled(QLineEdit* edit)
+{
+    edit->setModified(false);
+    edit->setProperty(kSentText, QVariant());
+    edit->setToolTip(QString());
+}
+
+// Shows what the counter holds beside a typed text that stays in its edit.
+void ShowCounterText(QLineEdit* edit, const std::string& text)
+{
+    // The tag makes the tooltip rich text whatever the record holds, so the escaped characters
+    // are shown as themselves.
+    edit->setToolTip(QStringLiteral("<span>柜台登记：%1</span>").arg(QString::fromStdString(text).toHtmlEscaped()));
+}
+
+void ShowNotice(CWidgetWnd& view, bool textsKept)
+{
+    std::string text = CModifyCustInfoView::kNoticeText;
+    if (textsKept) {
+        text += "\n";
+        text += kKeptText;
+    }
+    view.SetDlgItemText(CModifyCustInfoView::kNotice, text);
+}
+
+void RememberSent(const CWidgetWnd& view)
+{
+    for (const Field& field : mirelle::CCustInfoConfirmDlg::Fields()) {
+        if (QLineEdit* edit = EditableEdit(view, field.id))
+            edit->setProperty(kSentText, edit->text());
+    }
+}
+
+// The counter accepted the change. A text typed after the sending is still unsent.
+void SettleSent(CWidgetWnd& view)
+{
+    for (const Field& field : mirelle::CCustInfoConfirmDlg::Fields()) {
+        QLineEdit* edit = EditableEdit(view, field.id);
+        if (edit == nullptr)
+            continue;
+        const QVariant sent = edit->property(kSentText);
+        if (sent.isValid() && sent.toString() == edit->text()) {
+            MarkSettled(edit);
+            continue;
+        }
+        edit->setProperty(kSentText, QVariant());
+        // The counter's text in the tooltip may just have been replaced.
+        edit->setToolTip(QString());
+    }
+    ShowNotice(view, false);
 }
 
 }  // namespace
@@ -103,10 +182,23 @@
     ITradeBusiWndManager* manager = Manager();
     if (m_customer == nullptr || manager == nullptr)
         return;
-    // Editable fields are overwritten too, so a refresh discards whatever was typed since the last
-    // answer.
-    for (const Field& field : mirelle::CCustInfoConfirmDlg::Fields())
-        SetDlgItemText(field.id, mirelle::CCustInfoConfirmDlg::FieldText(m_customer, field, manager));
+    // Typed texts stay only for the customer they were typed for. This is decided before the first
+    // edit is filled, because it compares the record with what the edits still show.
+    const bool sameCustomer = ShowsCustomer(*this, m_customer, manager);
+    bool textsKept = false;
+    for (const Field& field : mirelle::CCustInfoConfirmDlg::Fields()) {
+        const std::string text = mirelle::CCustInfoConfirmDlg::FieldText(m_customer, field, manager);
+        QLineEdit* edit = EditableEdit(*this, field.id);
+        if (sameCustomer && edit != nullptr && edit->isModified()) {
+            ShowCounterText(edit, text);
+            textsKept = true;
+            continue;
+        }
+        SetDlgItemText(field.id, text);
+        if (edit != nullptr)
+            MarkSettled(edit);
+    }
+    ShowNotice(*this, textsKept);
 }
 
 void CModifyCustInfoView::Submit()
@@ -147,6 +239,8 @@
     if (m_changeId != 0)
         Manager()->CancelRequest(&m_changeId);
     m_changeId = 0;
+    // The edits stay usable while the change is out, so the answer needs to know what was sent.
+    RememberSent(*this);
     (void)SendTableRequest(&change, &m_changeId, account, GetSafeHwnd());
     // Has to follow the send, since the hold goes by the id of the request just sent.
     HoldUntilAnswered(kSubmit, m_changeId);
@@ -161,16 +255,22 @@
     // The request is over whatever its outcome. Clearing the id before the message box keeps a
     // Close during the box from cancelling it again.
     m_changeId = 0;
+    // After a timeout nobody knows whether the counter took the change, so the typed texts still
+    // count as unsent.
     if (record.event == KyvernEventTimeout) {
         (void)plat::MessageBox(GetSafeHwnd(), kTimeoutText, "信息", MB_OK);
         return true;
     }
+    // An error answer ends here too: the change was refused and the typed texts stay unsent.
     if (record.event != KyvernEventAnswer || record.functionCode != RequestKindTextTable || record.data == nullptr)
         return false;
     CTextTable answer;
     std::string function;
     if (!Manager()->ParseAnswer(record.data, &function, &answer, FALSE) || function != "410320")
         return false;
+    // Before the message box, so that a record arriving while it is open replaces the accepted
+    // texts.
+    SettleSent(*this);
     // The counter's message is the first cell of the first data row; without one, only the closing
     // punctuation is shown.
     const char* first = answer.GetRowCount() > 1 ? answer.GetValueAt(1, 0) : nullptr;
